The file fault test stops at the session that the fault hits. It checks that session's exit code and the files it leaves, but it never finds out whether the next caller can still play on those files. A leftover that keeps the game from starting would go unnoticed. The test also does not confirm that the planned fault really happened, so a fault point that misses counts as a pass. After each fault, please have another session played with the files working again, check that it starts and keeps the invariants, and make a missed fault a failure.

The loop over fault points sets up the game, makes the n-th counted operation fail, plays the script and then looks at three things: the exit code, `retried()`, and the breaches between the files before and after. All three concern the session that was struck. A BBS starts another session on the same directory soon afterwards, and the loop says nothing about that one. The invariants cover the record files and the log, so anything else left behind, such as a half-written auxiliary file, only matters when the next start-up meets it.

Take the "short write" pass with n equal to 1, and suppose that the struck session ends with code 4 and leaves intact records beside a leftover that start-up cannot digest. Under the present lines, 4 is in `allowed`, the breaches are an empty string, and the point passes. Under the new lines the script is played once more, that session returns `exitcode::kStartup`, which is 1, and the test fails with a message naming "short write 1".

The second gap is that nothing confirms the fault. `total` comes from a counting run, and the loop trusts that each later run reaches its n-th operation. If a run made fewer counted operations than that, no operation would fail, the session would end with `script.exitCode`, and every check would hold. `FaultyFileSystem` already keeps `failures()`, so the loop can require exactly 1. With a missed fault the value is 0 and the point fails instead of passing silently. This belongs with the follow-up session, because a session played after a fault that never happened proves nothing about recovery.

For the follow-up I play the same script again on the game as it stands, without calling `setUpGame` in between, since that would replace the very files I want to test. Before that, `interposeFiles` must point at `game.files`. Passing `nullptr` looks like the natural way to remove the faulty layer, but it routes access to the platform's directory on disk, and a `MemoryGame` gives its platform a directory that does not exist. Leaving the `FaultyFileSystem` in place would probably work as well, because only one operation is made to fail, but going straight to the memory files makes it plain that no fault can reach the second session.

What the second session may be held to needs care. I do not expect `script.exitCode` from it, because the keys were written for the prepared universe and now meet a game in which the caller may already have moved, spent turns or lost the ship. I also do not reuse `allowed`, since that set describes a session hit by a fault. Two expectations are sound: the exit code is not `exitcode::kStartup`, and `invariantBreaches` finds nothing. The invariants are stated as ones that no run may break, so they apply to this session just as they do to the first.

The second comparison starts from the files the struck session left, not from `before`. That way a breach is charged to the session that caused it, and the message says which of the two it was. I read those files once into `left` and use them both as the end of the first comparison and as the start of the second.

Playing two sessions per point also leaves more behind in the directory. Today one `MemoryGame` serves the counting run and all the fault points, and repeatability rests on `setUpGame` putting everything back. I prefer to give the counting run and each fault point a new `MemoryGame`. Each of them then starts from the same state, the operations before the n-th one match those of the counting run, and the requirement that `failures()` is 1 has firm ground. Creating the object should cost little next to playing a session.

The order of the checks matters too. If the struck session already fails one of its checks, the loop breaks before the follow-up, because a second report on files known to be broken would only bury the first. Otherwise the follow-up runs, and the existing break after it stops the loop on a failure there. `onKey` is already set back to `nullptr` after the first session, so the lambda that refers to `faulty` is not called during the second.

The price is roughly one more session per fault point, so the test takes up to about twice as long. I accept that, because a sample of the points could skip just the operation that leaves a bad state. The label made of the pass name and n is now needed in several messages, so I build it once as a `std::string`, which calls for `<string>`. The opening comment also has to mention the next caller, since that becomes part of what the file promises.

@@ -1,9 +1,11 @@
 // The n-th file operation of a scripted session fails, for every n: the session goes on or ends
 // as its stage allows, nothing is retried, nothing crashes, and the game directory keeps its
-// invariants (no record half written, none lost).
+// invariants (no record half written, none lost). The caller who dials in after that finds the
+// files working again, and a game that still starts and keeps the same invariants.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/invariants.h"
@@ -18,13 +20,26 @@
     FaultMode mode;
 };
 
-// Fails the n-th operation of the pass's kinds in the script, for every n; returns the number of
-// fault points tried.
+// Plays the script again with every file operation working, on the files `left` by the session
+// that `fault` struck: the game must still start, and keep its invariants from there on. The exit
+// code is otherwise open, since the keys meet another game than the one they were written for.
+void expectPlayableAfter(MemoryGame& game, const SessionScript& script, const GameFiles& left,
+                         const std::string& fault) {
+    // Not nullptr: that would lead to the platform's directory on disk.
+    game.platform.interposeFiles(&game.files);
+    const int code = playScript(game, script);
+    EXPECT_NE(code, exitcode::kStartup) << "the session after " << fault << " did not start";
+    EXPECT_EQ(describeBreaches(invariantBreaches(left, GameFiles::read(game.files))), "")
+        << "the session after " << fault;
+}
+
+// Fails the n-th operation of the pass's kinds in the script, for every n, and plays another
+// session after each fault; returns the number of fault points tried.
 int injectEverywhere(const SessionScript& script, const FaultPass& pass) {
-    MemoryGame game;
-    setUpGame(game, script);
     long total = 0;
     {
+        MemoryGame game;
+        setUpGame(game, script);
         FaultyFileSystem counter(game.files, pass.kinds);
         game.platform.interposeFiles(&counter);
         EXPECT_EQ(playScript(game, script), script.exitCode);
@@ -35,6 +50,9 @@
     const std::set<int> allowed = {0, 3, 4, 8, 9, script.exitCode};
     int points = 0;
     for (long n = 1; n <= total; ++n) {
+        // A game of its own for each fault point: nothing that the two sessions of the point
+        // before left can shift the operations, so the n-th is the one counted above.
+        MemoryGame game;
         setUpGame(game, script);
         const GameFiles before = GameFiles::read(game.files);
         FaultyFileSystem faulty(game.files, pass.kinds);
@@ -44,10 +62,16 @@
         const int code = playScript(game, script);
         game.onKey = nullptr;
         ++points;
-        EXPECT_TRUE(allowed.contains(code)) << pass.name << " " << n << ": exit code " << code;
-        EXPECT_FALSE(faulty.retried()) << pass.name << " " << n << " was tried again";
-        EXPECT_EQ(describeBreaches(invariantBreaches(before, GameFiles::read(game.files))), "")
-            << pass.name << " " << n;
+        const std::string fault = std::string(pass.name) + " " + std::to_string(n);
+        // A fault that never struck would let every check below pass for nothing.
+        EXPECT_EQ(faulty.failures(), 1) << fault << " did not strike exactly once";
+        EXPECT_TRUE(allowed.contains(code)) << fault << ": exit code " << code;
+        EXPECT_FALSE(faulty.retried()) << fault << " was tried again";
+        const GameFiles left = GameFiles::read(game.files);
+        EXPECT_EQ(describeBreaches(invariantBreaches(before, left)), "") << fault;
+        // Files already known to be broken say nothing about the next session.
+        if (::testing::Test::HasFailure()) break;
+        expectPlayableAfter(game, script, left, fault);
         if (::testing::Test::HasFailure()) break;
     }
     return points;
